`TMatrix::SubMatrix` and `TSMatrix::BlockOper` move one element at a time. `SubMatrix` repeats the row range check for each element of a column. `BlockOper` repeats the mirror test and the packed position lookup for each element. The outcome of these tests follows a fixed pattern within a column, so most of that work is redundant, and it grows with the block. Both functions should settle which rows of a column take part before they touch its elements. Results must stay exactly as they are: zero padding outside the matrix, symmetric pairs taken once from the block's lower triangle, and the same refusals.

`SubMatrix` creates a zeroed block and then visits its elements in two nested loops. The outer loop skips a column that lies outside the matrix. The inner loop computes `row` for each element, compares it with 1 and `m_rows`, and copies a single double. The set of valid rows is the same for every column, because it depends only on `firstRow`, the number of block rows and `m_rows`. The inner comparison therefore gives the same answers again for each column.

`BlockOper` does more per element. For each pair it computes `mirrorI` and `mirrorJ`, makes up to four comparisons to decide whether the mirrored element is also in the block, and skips the element if it is the upper one of such a pair. It then reaches the target through `(*this)(row, col)`, which calls `LOC1` with a branch and a multiplication. An adjustment probably folds many small blocks into a normal matrix this way, so this inner loop is a sensible place to save work.

The mirror rule has a simple shape within one column. I take `lastRow` as the last matrix row that the block covers. If `col` is at most `lastRow`, the skipped rows are those from `firstCol` to `col - 1` that the block contains: their mirrors have a row index of `col`, which the block covers, and a column index from `firstCol` upwards, which it also covers. If `col` is greater than `lastRow`, no mirror is in the block, and nothing is skipped.

This leaves at most two runs of rows per column. The first lies above the diagonal. It starts at `firstRow` and ends at `firstCol - 1` when `col` is at most `lastRow`, or at `lastRow` otherwise. The second starts at the larger of `firstRow` and `col` and ends at `lastRow`, so it lies on or below the diagonal. Either run can be empty, and an empty one must be skipped before any storage position is computed for it.

The two runs differ in how they are stored. With the symmetric mode, the elements above the diagonal in one column are adjacent in the packed array, because `LOC1` gives `(j - 1) * j / 2 + i` for them. On and below the diagonal the position is `(i - 1) * i / 2 + j`, so the step from row `i` to row `i + 1` is exactly `i` doubles. One `LOC1` call per run gives the start, and plain additions give the rest.

I write two small helpers for this, one for adjacent targets and one for targets whose step grows. Both still call `detail::accumulate` for each element, so '=', '+' and '-' keep their single definition. A separate loop per operator would avoid testing `op` inside the loop, but it would triple the code and repeat rules that the shared function already holds. The compiler can move that test out of a loop this short by itself.

An order 4 matrix with a block of 3 rows and 2 columns at (1, 2) shows the rule. The block covers rows 1 to 3 and columns 2 to 3. The present code applies (1, 2), (2, 2), (3, 2), (1, 3) and (3, 3), and it skips (2, 3) because (3, 2) is in the block. The packed positions it touches are 2, 3, 5, 4 and 6.

The run version gives the same positions. In column 2 the upper run is row 1 only, at position 2. The lower run starts at row 2, position 3, and steps by 2 to position 5. In column 3 the upper run is row 1 at position 4, and the lower run is row 3 at position 6. Row 2 of column 3 falls between the two runs, so it is left out without a test of its own.

Floating-point results cannot change either. A stored element is touched at most once per call, since a symmetric pair is applied only through its lower member. The order in which elements are visited therefore has no influence on any sum, and each target gets the same single operation with the same block value as today.

For `SubMatrix` I compute the overlap of the block with the matrix once for rows and once for columns, and then copy each overlapping piece of a column with `std::memcpy`. Columns are contiguous in the general storage mode, so this is a direct copy. I keep the block zeroed at construction instead of zeroing only the margins. That keeps the padding rule obvious, and margin code for four sides would be longer than the copy itself.

A 3 x 3 matrix with `SubMatrix(0, 2, 3, 3)` is a good example. Today block columns 1 and 2 are each scanned over three rows, row 0 is rejected both times, and column 3 is skipped because it would be matrix column 4. With the overlap, the row part starts at block row 2 with 2 rows, and the column part starts at block column 1 with 2 columns. Two copies of 2 doubles each fill the same four elements, and the other five stay 0.

The overlap arithmetic needs some care. The first overlapping position is `2 - start`, which does not fit in an int when `start` is the most negative int, a value the present loop handles. I compute both ends in `long long` and narrow them only after the overlap is known to be non-empty, when they lie between 1 and the block size. If the rows do not overlap at all, the function returns the zeroed block before it enters the column loop.

The refusals in `BlockOper` keep their conditions. An unknown operator or a start below 1 still returns false first, and a block that reaches beyond `m_n` still returns false before anything is written. An empty block whose start passes these checks still returns true and changes nothing, because both runs are empty in every column. The opening comment also needs a small update so that it describes how the two functions now work.

Existing tests already cover a padded `SubMatrix(2, 3, 2, 2)`, a symmetric block added twice at (2, 2), and a refused operator. I would like tests to compare `BlockOper` with an element-by-element model for each start and block shape that fits in a small matrix, using unsymmetric block values so that a wrongly chosen mirror shows up. For `SubMatrix`, starts of zero and below, starts past the last row, and blocks larger than the matrix are the cases to pin down.

@@ -1,12 +1,14 @@
 /*
  * Implements the 1-based dense and packed matrices. LOC1 maps an element to its storage position.
  * allocate sizes each malloc block through allocationCount and collapses the matrix to empty when
- * nothing could be allocated. Copy, assignment and fill move whole blocks. TSMatrix::BlockOper
- * folds a general block into the packed triangle, and MatrProduct and A_This_At get their results
+ * nothing could be allocated. Copy, assignment and fill move whole blocks. TMatrix::SubMatrix copies
+ * the overlapping part of each column in one piece. TSMatrix::BlockOper folds a general block into
+ * the packed triangle by runs of rows, and MatrProduct and A_This_At get their results
  * from the product routines of matrix_products.h.
  */
 #include "svymath/adjustment/matrix_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,22 @@
 }
 
 namespace {
+
+// The part of a block's rows (or columns) that lies inside a matrix: the 1-based position in the block
+// where it starts, and its length (0 when the block lies entirely outside).
+struct Overlap {
+  int first;
+  int count;
+};
+
+// Overlap of count block rows (or columns), the first of them at matrix index start, with 1..limit.
+Overlap overlapWith(int start, int count, int limit) {
+  // In long long, because 2 - start does not fit in an int for the most negative starts.
+  const long long first = std::max(1LL, 2LL - start);
+  const long long last = std::min<long long>(count, static_cast<long long>(limit) - start + 1);
+  if (first > last) return {1, 0};
+  return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
 
 // Number of doubles to allocate for count elements: at least one, so that data() is never null. A count
 // beyond the int range gives 0 (nothing can be allocated).
@@ -44,6 +62,21 @@
 
 void fill(double* data, int count, double value) {
   for (int k = 0; k < count; ++k) data[k] = value;
+}
+
+// Applies count values to adjacent elements: a run of one packed column above the diagonal.
+void accumulateAbove(double* target, const double* source, int count, char op) {
+  for (int k = 0; k < count; ++k) detail::accumulate(target[k], source[k], op);
+}
+
+// Applies count values down one packed column from the diagonal or below it. target is the element in
+// the given row; the element of the next row is always row doubles further on.
+void accumulateBelow(double* target, int row, const double* source, int count, char op) {
+  int offset = 0;
+  for (int k = 0; k < count; ++k) {
+    detail::accumulate(target[offset], source[k], op);
+    offset += row + k;
+  }
 }
 
 }  // namespace
@@ -105,16 +138,18 @@
 }
 
 TMatrix TMatrix::SubMatrix(int firstRow, int firstCol, int nRows, int nCols) const {
-  // The block starts zeroed, and the range checks below skip source elements outside this matrix,
-  // so those stay 0. With firstRow = 0, for example, the block's first row is all zeros.
+  // The block starts zeroed, and only its overlap with this matrix is copied, so the elements
+  // outside stay 0. With firstRow = 0, for example, the block's first row is all zeros.
   TMatrix block(nRows, nCols);
-  for (int j = 1; j <= block.m_cols; ++j) {
-    const int col = firstCol + j - 1;
-    if (col < 1 || col > m_cols) continue;
-    for (int i = 1; i <= block.m_rows; ++i) {
-      const int row = firstRow + i - 1;
-      if (row >= 1 && row <= m_rows) block(i, j) = (*this)(row, col);
-    }
+  const Overlap rowPart = overlapWith(firstRow, block.m_rows, m_rows);
+  const Overlap colPart = overlapWith(firstCol, block.m_cols, m_cols);
+  if (rowPart.count == 0) return block;
+  const int sourceRow = firstRow + rowPart.first - 1;
+  const std::size_t bytes = static_cast<std::size_t>(rowPart.count) * sizeof(double);
+  for (int j = colPart.first; j < colPart.first + colPart.count; ++j) {
+    const int from = LOC1(sourceRow, firstCol + j - 1, m_rows, m_cols, kStorageGeneral) - 1;
+    const int to = LOC1(rowPart.first, j, block.m_rows, block.m_cols, kStorageGeneral) - 1;
+    std::memcpy(block.m_data + to, m_data + from, bytes);
   }
   return block;
 }
@@ -168,18 +203,24 @@
 
 bool TSMatrix::BlockOper(int firstRow, int firstCol, const TMatrix& block, char op) {
   if (!detail::isAccumulationOperator(op) || firstRow < 1 || firstCol < 1) return false;
-  if (firstRow + block.rows() - 1 > m_n || firstCol + block.cols() - 1 > m_n) return false;
+  const int lastRow = firstRow + block.rows() - 1;
+  if (lastRow > m_n || firstCol + block.cols() - 1 > m_n) return false;
   for (int j = 1; j <= block.cols(); ++j) {
     const int col = firstCol + j - 1;
-    for (int i = 1; i <= block.rows(); ++i) {
-      const int row = firstRow + i - 1;
-      // (row, col) and (col, row) share one element: when the mirror lies in the block too, only the
-      // lower-triangle member (row >= col) is applied.
-      const int mirrorI = col - firstRow + 1;
-      const int mirrorJ = row - firstCol + 1;
-      const bool mirrorInBlock = mirrorI >= 1 && mirrorI <= block.rows() && mirrorJ >= 1 && mirrorJ <= block.cols();
-      if (mirrorInBlock && row < col) continue;
-      detail::accumulate((*this)(row, col), block(i, j), op);
+    const double* source = block.data() + (j - 1) * block.rows();
+    // (row, col) and (col, row) share one element: when the mirror lies in the block too, only the
+    // lower-triangle member (row >= col) is applied. Above the diagonal that leaves out the rows from
+    // firstCol on, unless the block ends above row col and so holds no mirror of this column.
+    const int aboveLast = col <= lastRow ? firstCol - 1 : lastRow;
+    if (firstRow <= aboveLast) {
+      double* target = m_data + LOC1(firstRow, col, m_n, m_n, kStorageSymmetric) - 1;
+      accumulateAbove(target, source, aboveLast - firstRow + 1, op);
+    }
+    // Every row from the diagonal down is applied.
+    const int belowFirst = std::max(firstRow, col);
+    if (belowFirst <= lastRow) {
+      double* target = m_data + LOC1(belowFirst, col, m_n, m_n, kStorageSymmetric) - 1;
+      accumulateBelow(target, belowFirst, source + (belowFirst - firstRow), lastRow - belowFirst + 1, op);
     }
   }
   return true;
